The allocation counter in the streaming aligner's allocation tests misses heap allocations of over-aligned types, so an aligned SIMD buffer allocated inside process() would still be reported as zero allocations. Count those allocations too, so that a zero really means nothing came from operator new.

The file replaces the plain, array and nothrow forms of operator new, and each of them adds to allocations while counting is set. Since C++17, a type whose alignment exceeds the default new alignment goes through separate overloads that take std::align_val_t. Those overloads are not replaced here, and the library's versions do not have to call the replaced ones. An allocation of that sort therefore leaves the counter untouched. The engine has AVX2 and AVX-512 kernels, so an aligned scratch buffer is a plausible way for an allocation to slip into process() unseen.

I want the aligned forms to go through the existing allocate, so that the counting rule and the std::bad_alloc behaviour stay in one place. std::aligned_alloc would be shorter, but some standard libraries lack it, and it would need its own counting. Instead I request a larger malloc block, align a pointer inside it with std::align, and store the block's address in the pointer-sized slot just below the aligned storage. The aligned operator delete reads that slot and frees the block.

Replacing the aligned new means replacing the matching deletes as well, because passing the inner pointer to std::free directly would be invalid. I also cover the array, nothrow and sized forms explicitly, so that no library default with a different block layout gets mixed in. A null pointer has no slot below it, so delete has to check for null first. For a small alignment, the first position after the slot is already suitably aligned, so the slot itself stays aligned for a pointer.

Take a new-expression for a 256-byte struct declared alignas (64) while counting is set. At present it adds 0 to allocations. With the aligned forms in place it adds 1, and on a 64-bit platform malloc is asked for 8 + 64 + 256 = 328 bytes. A std::vector<float> still uses the plain form and counts as before. The aligner documents that it allocates only in its constructor, so the expected counts of zero should still hold.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -24,6 +25,18 @@
         return p;
     throw std::bad_alloc();
 }
+
+/** Aligned storage inside a counted block, whose own address is kept just below that storage. */
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    void* const block = allocate (sizeof (void*) + align + size);
+    void* storage = static_cast<void**> (block) + 1;
+    std::size_t space = align + size;
+    void* const aligned = std::align (align, size, storage, space);
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -34,6 +47,14 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (const std::bad_alloc&) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { if (p != nullptr) std::free (static_cast<void**> (p)[-1]); }
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 
 using namespace AlignerTest;
 using Veskar::StreamingAligner;
